The care room's early let-go cases (the tweezers, the tube, the tissue and the ear bud in the ear popup) end the holding touch only by lifting the finger. The platform can also cancel a touch in mid-drag, and the frame layer promises that a cancelled hold ends as a lift at the same point would. Run these cases for both endings, with every present check kept. Also cover, for both endings, each offered tool let go on the plate, the ice bag let go over the bump, another finger's touch ending, and an ear cleaned over several holds. Otherwise a cancel could strand a tool unnoticed.

The cases I am looking at pick a tool up, do part of its work, let go, and then check that the tool is back and the finished work is kept. The tweezers case lets go with upAt({400, 300}), the tube case with upAt({700, 200}), the tissue case with upAt(nose), and the ear bud case with upAt(finger). All four calls are lifts, so none of these cases shows what happens when the touch that holds the tool is cancelled instead.

A cancel is a normal ending on a phone: the system can take a touch away while a child is still dragging. GuardFrameLayer, the base of both CareView and CareViewPopup, documents the rule for it. A cancelled touch that holds something ends as a lift at its last point would, through onTouchEnded, and it also stops the hold's looping sound. If that path broke, the tray tool would stay hidden and tagged as in use, and the level could not go on.

Because the rule is defined as "the same as a lift", the best check is the same case played twice. Copying each case and replacing upAt with a cancel would duplicate the arrow, opacity and count checks, and the copies would drift apart. I prefer to parametrise the existing cases by how the touch ends, so that each check is written once and applies to both endings.

I add an enum TouchEnd with the values Lift and Cancel, and a fixture layer that provides letGo(point, id). For Lift it calls upAt exactly as today. For Cancel it calls the harness's cancel. The Lift run of each converted case therefore does what the present case does, and no check is dropped or loosened.

The coordinates need care. upAt takes a point in the space the room uses, while the harness documents cancel as taking design coordinates, that is, a point in the scene. I convert the point with room()->convertToWorldSpace, which is the inverse of the convertToNodeSpace mapping that a layer needs to find its own touch point. Passing the raw point would probably be wrong on any screen where the room is offset.

The popup cases need letGo too, but they build on CarePopupTest, which opens the ear close-up in its set-up. Rather than write the method twice, I make the layer a small class template, EitherEnd, over the fixture it extends. CareLetGoTest uses it over CareTest and CarePopupLetGoTest uses it over CarePopupTest. Inside the template, members of the fixture have to be reached through this->, because the base class depends on the template parameter.

The tissue case shows the two endings with values. A hundred events of rubbing bring the nose to opacity 155, and then the hold ends over the nose. Today only upAt(nose) is tried, and the opacity must still be 155 afterwards. With the change, the Lift run does the same, and the Cancel run sends a cancel at the nose and must also find 155. A cancel that reset the count, or that counted as one more rub, would fail there.

The tube is the second example. After scratches 0 and 1 are treated, treatedScratches() is 2 and the tube is still held. Under the present lines the finger lifts at {700, 200} and the tube must be visible again. Under the new lines the cancelled run must give the same result, with the opacity of scratches 0 and 1 still at most 254.

Four converted cases do not reach every tool, so I add one that walks through the tools in plate order: 0, 1, 2, 3, 5 and 6. Each is picked, let go at the point where it was picked, and must then be visible, offered and pickable again. The first step calls ToolsEntry(-1), which the header says does nothing, so the ice bag goes through the same loop as the others. I step one frame before letting go, so that the autorelease pool has given up its reference to the drag copy and dragCopy() can read null once the copy is removed.

That loop also checks the log. The frame layer logs "touch cancelled" for a cancel, so after n endings the Cancel run must have n such lines and the Lift run must have none. This proves that the parameter really changes the ending. Without it, a letGo that lifted in both runs would pass every other check.

The rule has a less obvious side: a cancel does not always mean giving the tool back. If the ice bag is over the bump when the touch is cancelled, a lift there would do the job, so the cancel must do it as well. I add a case that drags the bag to the bump, ends the touch, expects the bump to be hidden, and waits for the tweezers. I give that wait a limit of 20 seconds, because the length of the ice bag's own animation is not what this case is about.

Another finger's ending also matters. The Hand in each layer remembers which touch holds, and the scene should hear only that touch. I add a case in which finger 1 goes down and ends either way while finger 0 holds the tube. The tube must stay held and hidden in the tray, and finger 0 must then treat scratches 0 and 1, which makes the count 2. A cancel handled without looking at the touch id would put the tube back here.

For the popup I add a case that cleans the seven spots in seven separate holds, each ended the chosen way at {300, 300}. After each hold the bud must be let go, and at the end cleanedSpots() must be 7, the room's last touch point must be unchanged, and the popup must close and bring the X-ray. The last ending comes after the final spot is clean, when the popup is probably already closing, which is a useful moment for a stray cancel.

The converted cases move from CareTest and CarePopupTest to the new suites, so their reported names change and each appears once as Lift and once as Cancel. I supply a name function so that a failure says which ending broke instead of giving an index. Any run that filters on the old full names would have to be checked. I also bring the file's opening comment up to date and include <string>, since the name function returns a std::string.

@@ -1,6 +1,9 @@
 // The care room's edge cases that catch real faults: locks, the plate's order, tools let go
-// early, the rub counters, point targets, and the ear popup's spots and swallowed touches.
+// early by a lift or a cancel, the rub counters, point targets, and the ear popup's spots and
+// swallowed touches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/HintAnimation.h"
 #include "tests/activities/care/care_fixture.h"
@@ -12,6 +15,32 @@
 bool ArrowParked(HintAnimation* hint) {
     return hint->arrow()->position() == (eng::Vec2{10000, 10000});
 }
+
+// How a touch ends: the finger lifts, or the platform cancels the touch.
+enum class TouchEnd { Lift, Cancel };
+
+std::string TouchEndName(const ::testing::TestParamInfo<TouchEnd>& end) {
+    return end.param == TouchEnd::Lift ? "Lift" : "Cancel";
+}
+
+// Plays the cases of a fixture once for each TouchEnd. A cancelled hold ends as a lift at the
+// same point would, so the same checks hold for both.
+template <class Fixture>
+class EitherEnd : public Fixture, public ::testing::WithParamInterface<TouchEnd> {
+  protected:
+    // Ends the touch at `point` (in the room's space) the way this run of the case says.
+    void letGo(eng::Vec2 point, int id = 0) {
+        if (GetParam() == TouchEnd::Lift)
+            this->upAt(point, id);
+        else
+            this->cancel(this->room()->convertToWorldSpace(point), id);
+    }
+};
+
+class CareLetGoTest : public EitherEnd<CareTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Care, CareLetGoTest,
+                         ::testing::Values(TouchEnd::Lift, TouchEnd::Cancel), TouchEndName);
 
 // A touch that starts under a lock picks nothing, and is not handed moved or ended later.
 TEST_F(CareTest, ATouchUnderALockIsRefused) {
@@ -69,7 +98,58 @@
     EXPECT_EQ(offeredTool(), CareView::kXRay);
 }
 
-TEST_F(CareTest, TweezersLetGoEarlyGoBackAndRemovedPiecesStayRemoved) {
+// A tool let go on the plate, where there is nothing to treat, is on offer again at once.
+TEST_P(CareLetGoTest, EachToolLetGoOnThePlateIsOfferedAgain) {
+    struct Step {
+        int finished, tool;
+    };
+    // The ice bag is there from the start: -1 finishes nothing.
+    const Step order[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}};
+    int ends = 0;
+    for (const Step& s : order) {
+        SCOPED_TRACE("tool " + std::to_string(s.tool));
+        room()->ToolsEntry(s.finished);
+        PickTool(s.tool);
+        EXPECT_FALSE(trayTool(s.tool)->isVisible());
+        frames(1);
+        letGo(pickPoint);
+        ++ends;
+        EXPECT_FALSE(room()->dragging());
+        EXPECT_EQ(room()->dragCopy(), nullptr);
+        EXPECT_TRUE(trayTool(s.tool)->isVisible());
+        EXPECT_EQ(offeredTool(), s.tool);
+        EXPECT_EQ(count(logLines(), "touch cancelled"), GetParam() == TouchEnd::Cancel ? ends : 0);
+        // The next touch picks it as if nothing had happened.
+        PickTool(s.tool);
+        upAt(pickPoint);
+    }
+}
+
+// Over the bump the ice bag does its job however the touch ends: a cancel there is a drop too.
+TEST_P(CareLetGoTest, TheIceBagLetGoOverTheBumpDoesItsJob) {
+    PickTool(CareView::kIceBag);
+    const eng::Vec2 bump = named("bump", room())->position();
+    moveAlong(pickPoint, bump, 10);
+    letGo(bump);
+    EXPECT_FALSE(room()->dragging());
+    EXPECT_FALSE(named("bump", room())->isVisible());
+    WaitForTool(CareView::kTweezers, 20.0);
+}
+
+// The end of another finger's touch is not the end of the hold: the first finger works on.
+TEST_P(CareLetGoTest, TheEndOfAnotherFingerLeavesTheTubeHeld) {
+    SkipTo(CareView::kTweezers);
+    PickTool(CareView::kTube);
+    downAt({200, 500}, 1);
+    letGo({200, 500}, 1);
+    EXPECT_TRUE(room()->dragging());
+    EXPECT_FALSE(named("tube", room())->isVisible());
+    TreatScratch(0);
+    TreatScratch(1);
+    EXPECT_EQ(room()->treatedScratches(), 2);
+}
+
+TEST_P(CareLetGoTest, TweezersLetGoEarlyGoBackAndRemovedPiecesStayRemoved) {
     SkipTo(CareView::kIceBag);
     PullPiece(0);
     ASSERT_TRUE(advanceUntil([] { return room()->removedPieces() == 1; }, 3.0));
@@ -80,7 +160,7 @@
     EXPECT_TRUE(ArrowParked(room()->arrowHint(0))) << "no arrow for a removed piece";
     EXPECT_FALSE(ArrowParked(room()->arrowHint(1)));
     moveTo({400, 300});
-    upAt({400, 300});
+    letGo({400, 300});
     EXPECT_FALSE(room()->dragging());
     EXPECT_EQ(room()->dragCopy(), nullptr);
     EXPECT_TRUE(named("tweezers", room())->isVisible());
@@ -119,7 +199,7 @@
     ASSERT_TRUE(advanceUntil([] { return room()->removedPieces() == 1; }, 3.0));
 }
 
-TEST_F(CareTest, TheTubeKeepsWhatItTreatedWhenLetGoEarly) {
+TEST_P(CareLetGoTest, TheTubeKeepsWhatItTreatedWhenLetGoEarly) {
     SkipTo(CareView::kTweezers);
     PickTool(CareView::kTube);
     TreatScratch(0);
@@ -127,7 +207,7 @@
     TreatScratch(0);  // already treated: not counted again
     EXPECT_EQ(room()->treatedScratches(), 2);
     EXPECT_TRUE(room()->dragging());
-    upAt({700, 200});
+    letGo({700, 200});
     EXPECT_TRUE(named("tube", room())->isVisible());
     for (int i : {0, 1})
         EXPECT_LE(scratch(i)->opacity(), 254) << i;
@@ -150,14 +230,14 @@
 }
 
 // 246 events of overlap clean the nose, however far each one moves; a let-go keeps the count.
-TEST_F(CareTest, TheTissueCountsMoveEventsNotDistance) {
+TEST_P(CareLetGoTest, TheTissueCountsMoveEventsNotDistance) {
     SkipTo(CareView::kTube);
     PickTool(CareView::kTissue);
     const eng::Vec2 nose = named("nose", room())->position();
     // Wide swings, each still overlapping the nose (the tissue is 150 wide).
     EXPECT_EQ(rubWhile(nose - eng::Vec2{90, 0}, nose + eng::Vec2{90, 0}, 100, roomDragging), 100);
     EXPECT_EQ(named("nose", room())->opacity(), 155);
-    upAt(nose);
+    letGo(nose);
     EXPECT_EQ(named("nose", room())->opacity(), 155);
     PickTool(CareView::kTissue);
     EXPECT_EQ(rubWhile(nose, nose + eng::Vec2{1, 0}, 400, roomDragging), 146);
@@ -283,7 +363,28 @@
     EXPECT_EQ(count(logLines(), "Done"), 1 + 2);  // the ear bud, two spots
 }
 
-TEST_F(CarePopupTest, LettingTheBudGoKeepsEachSpotsDirt) {
+// The popup lies over the room in the room's own space, so letGo() serves it as it is.
+class CarePopupLetGoTest : public EitherEnd<CarePopupTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Care, CarePopupLetGoTest,
+                         ::testing::Values(TouchEnd::Lift, TouchEnd::Cancel), TouchEndName);
+
+// A hold for each spot cleans the ear however the holds end, and the room hears none of them.
+TEST_P(CarePopupLetGoTest, TheEarIsCleanedOverSeveralHolds) {
+    for (int i = 0; i < CareViewPopup::kSpotCount; ++i) {
+        PickEarBud();
+        RubSpot(i);
+        EXPECT_EQ(spot(i)->opacity(), 0) << i;
+        letGo({300, 300});
+        EXPECT_FALSE(popupDragging()) << i;
+    }
+    EXPECT_EQ(popup()->cleanedSpots(), 7);
+    EXPECT_EQ(room()->lastTouchPoint(), roomTouch);
+    ASSERT_TRUE(advanceUntil([] { return popup() == nullptr; }, 3.0));
+    WaitForTool(CareView::kXRay);
+}
+
+TEST_P(CarePopupLetGoTest, LettingTheBudGoKeepsEachSpotsDirt) {
     PickEarBud();
     frames(1);
     for (int i = 0; i < 7; ++i)
@@ -293,7 +394,7 @@
     for (int i = 0; i < 20; ++i)
         moveTo(finger + eng::Vec2{i % 2 ? 2.f : -2.f, 0});
     EXPECT_EQ(spot(0)->opacity(), 155);
-    upAt(finger);
+    letGo(finger);
     EXPECT_FALSE(popup()->dragging());
     EXPECT_FALSE(hasNamed("dragCopy", popup()));
     EXPECT_TRUE(named("earBud", popup())->isVisible());
